The line collider is tested almost only in the shape it is first built with, on slopes where the corner offset is shared equally, at one width and divisor, and on a collider object that is only shifted. A line changes while it is in use. The tests should also pin uneven slopes, other widths and divisors, a turned collider object, dots that are moved, added or split away later, and a collision component that is switched off and on again. Solidity in the physics world should be checked for slanted segments too, because players touch that shape.

The quad cases are where I start. The slanted entries "rising", "falling" and "leftwards rising" all have slopes of 1 or -1, so their expected offset is h on both axes apart from the sign. That is a weak check on how the half-thickness is divided between x and y, because both parts have the same size. An error that only shows at uneven slopes can get past these three rows.

A segment from (0, 0) to (4, 3) is a good addition because its length is exactly 5. With a half-thickness of 0.5, the offset across it is (-0.3, 0.4), so the corners are (-0.3, 0.4), (3.7, 3.4), (4.3, 2.6) and (0.3, -0.4). The segment from (0, 0) to (3, 4) swaps the two shares and gives (-0.4, 0.3). The sign follows the "rising" row, where x is negative and y is positive.

I also want a horizontal segment drawn from right to left, since its slope is zero with a negative run, and a segment whose two ends have different depths. The result is a list of Vec2, and the thickness lies across the segment in the plane, so depth must not change the corners.

Thickness needs its own test. LineCollision documents the half-thickness as the line's width divided by deviveValue. A width of 1 with a divisor of 4 must give 0.25, and a width of 3 with a divisor of 2 must give 1.5. I set both ends of the line through SetWidth, so the case does not depend on which end supplies the width. Each pair is tried on a horizontal, a vertical and a slanted segment, because the vertical one is documented as a special case.

The corner comparison now sits inline in the loop over the quad cases. Several new tests need the same comparison, so I move it into the fixture with the same tolerance of 1e-5 and the same finiteness assertion. The expected corners keep their order: both ends plus the offset, then both ends minus it in reverse. The exact path comparisons against first and second stay exact, since replacing them with a tolerant comparison would loosen them.

The test for one quad per segment stops growing at three points. I add a fourth dot at (5, 3) once the first two quads exist. With the collider object at x = 10, the new quad runs from x = -8 to x = -5 around y = 3, and the first two paths must still equal first and second exactly. This pins that adding a dot extends the shape without disturbing what was there.

The same test then splits the line at index 1 and goes directly to a single point. I put an intermediate stage between the two, with three points for the three remaining dots. Two quads must be left, and the last of them is again the one from -8 to -5. The test sets the number of points itself, as it already does for the single point, so I make no claim about whether the split changes the renderer's count.

The drawn points deserve the same treatment, because the collider is built from them. The test of added dots ends with a cast of a to void, which only silences an unused variable. Moving that dot to (-1, 2, 3) gives it a real use, and its point must become (-1, 2, 8), since a point lies 5 deeper than its dot. A fourth dot at depth -5 gives a point at depth 0. The split test gets a similar ending: its two remaining dots, at x = 2 and x = 3, must be the ones the points follow.

The physics queries cover one vertical segment only. Paths can look right while the resulting shape is not solid where the line is drawn, so I probe several directions. A probe 0.3 off the middle on either side must find the collider, and one 0.8 off must find nothing. Probes 0.2 inside each end must hit, and probes 0.5 beyond each end must miss. With a probe radius of 0.05 and a half-thickness of 0.5, every one of these has a clear margin.

One of those directions is almost vertical, with x changing by 0.001 over a height of 4. Its slope is 4000, so it is finite but very steep. I check it through the physics world and not corner by corner, because the sign of the offset there may differ from the exactly vertical case while the solid area is practically the same.

The collider object's own placement is tested only as a shift along x. Paths are held in that object's space, so a rotation is the more telling case: a path that ignored it would leave the solid part turned away from the line. I probe an L-shaped line with the object moved, turned by 90 degrees, and moved and turned by 30 degrees together, and I expect the same hits and misses in world space each time. I leave the object's scale alone, because whether thickness scales with the object would first have to be checked.

LineCollision is documented as rebuilding each frame after the line has followed its dots. So I move the middle dot from (2, 0) to (0, 3), run one frame, and expect both paths to match the new shape. The probe at (2, 1.5) finds the collider before the move and must find nothing after it. Setting the width to 3 must widen both quads to a half-thickness of 1.5 after one more frame.

LateTick runs only on enabled components, which gives a useful contrast. With the collision component switched off, the drawn line keeps following its dots while the path must stay as it was. Once the component is on again, one frame must bring the path up to date. This shows that the rebuild belongs to the collision component and not to the line or the polygon collider.

A helper that adds several dots and returns them keeps the moving cases short, and another runs three frames of 0.02 s before a query, as the vertical test does now. The probe helper returns a Collider pointer, so I include that header directly. The probes of the vertical segment keep their positions, radius and expected results. All the changes are to tests, so nothing changes for the rest of the program.

@@ -1,6 +1,7 @@
 // The line-drawing kit: dots that report drags and clicks, the line that
-// follows them, its collider of one quad per segment, and the scrolling
-// texture of a tutorial line.
+// follows them, its collider of one quad per segment (its thickness, its
+// space and how it keeps up with a changing line), and the scrolling texture
+// of a tutorial line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "battle/TutorialLineEffect.h"
 #include "engine/Log.h"
 #include "engine/World.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PolygonCollider.h"
 #include "engine/render/LineRenderer.h"
@@ -49,6 +51,12 @@
         DotController* d = Dot(at);
         line->AddDot(d);
         return d;
+    }
+    // Adds one dot at each place, in that order, and returns them so that a case can move them.
+    std::vector<DotController*> AddDots(const std::vector<Vec3>& places) {
+        std::vector<DotController*> added;
+        for (const Vec3& at : places) added.push_back(AddDot(at));
+        return added;
     }
     // Only the id is filled in, as the dots tell the buttons apart by it: -1 is the left button,
     // -2 the right one, and 0 stands for a touch in the cases below.
@@ -148,7 +156,20 @@
     EXPECT_EQ(points[1], (Vec3{5, 5, 5}));
     EXPECT_EQ(points[2], (Vec3{4, -1, 3}));
     EXPECT_EQ(line->GetFirstPoint(), (Vec3{0, 0, 6}));
-    (void)a;
+
+    // Later changes count as well: the first dot moves and a fourth one joins. Its z of -5 brings
+    // the new point to a depth of 0, and the two points between stay where they were.
+    a->transform().SetPosition({-1, 2, 3});
+    DotController* last = AddDot({6, 0, -5});
+    EXPECT_EQ(last->index, 3);
+    Frames(1);
+    const std::vector<Vec3> longer = line->GetPositions();
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer[0], (Vec3{-1, 2, 8}));
+    EXPECT_EQ(longer[1], (Vec3{5, 5, 5}));
+    EXPECT_EQ(longer[2], (Vec3{4, -1, 3}));
+    EXPECT_EQ(longer[3], (Vec3{6, 0, 0}));
+    EXPECT_EQ(line->GetFirstPoint(), (Vec3{-1, 2, 8}));
 }
 
 // Splitting four dots at index 1 gives {0} before and {2, 3} after. Dot 1 leaves the line, which
@@ -180,6 +201,12 @@
     EXPECT_TRUE(after.empty());
     EXPECT_EQ(line->dots.size(), 2u);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "no dot 5"), 1);
+
+    // The points follow the two dots that are left, which are the third and fourth of the start.
+    renderer->SetPositionCount(2);
+    Frames(2);
+    const std::vector<Vec3> left = {{2, 0, 5}, {3, 0, 5}};
+    EXPECT_EQ(line->GetPositions(), left);
 }
 
 TEST_F(LineDrawTest, LoopColourAndWidthGoToTheRenderer) {
@@ -202,7 +229,8 @@
 }
 
 // Adds a collider to the line fixture. It sits on its own object, apart from the line, and is
-// given both the line and the polygon collider by hand.
+// given both the line and the polygon collider by hand. The cases look at it from two sides: the
+// paths it holds, corner by corner, and what a small probe finds in the physics world.
 class LineCollisionTest : public LineDrawTest {
 protected:
     void SetUp() override {
@@ -214,6 +242,23 @@
         collision->lineController = line;
         collision->polygonCollider = collider;
     }
+    // The frames let the line place its points, the collider take its paths and the physics world
+    // step before it is queried.
+    void Settle() { Frames(3, 0.02f); }
+    // The collider that a circle of radius 0.05 touches in the physics world, or null.
+    engine::Collider* Probe(Vec2 at) { return engine::PhysicsWorld::Of(eng()).OverlapCircle(at, 0.05f); }
+    // The expected corners around the segment p0-p1, with d the corner offset from the segment.
+    static std::vector<Vec2> Quad(Vec2 p0, Vec2 p1, Vec2 d) { return {p0 + d, p1 + d, p1 - d, p0 - d}; }
+    static void ExpectCorners(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            // A vertical segment has no finite slope, so a corner computed from the slope alone
+            // would be infinite or not a number.
+            ASSERT_TRUE(std::isfinite(got[i].x) && std::isfinite(got[i].y)) << "corner " << i;
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "corner " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "corner " << i;
+        }
+    }
     engine::PolygonCollider* collider = nullptr;
     LineCollision* collision = nullptr;
 };
@@ -234,6 +279,12 @@
         {"rising", {0, 0, 0}, {1, 1, 0}, {-h, h}},
         {"falling", {0, 0, 0}, {1, -1, 0}, {h, h}},
         {"leftwards rising", {1, 0, 0}, {0, 1, 0}, {h, h}},
+        {"leftwards", {2, 0, 0}, {0, 0, 0}, {0, 0.5f}},
+        // These two have a length of 5, so x and y take 0.6 and 0.8 of the half-thickness, or the
+        // other way round: unlike at 45 degrees, the shares differ.
+        {"rising gently", {0, 0, 0}, {4, 3, 0}, {-0.3f, 0.4f}},
+        {"rising steeply", {0, 0, 0}, {3, 4, 0}, {-0.4f, 0.3f}},
+        {"at two depths", {0, 0, 6}, {2, 0, 3}, {0, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,14 +293,27 @@
         // The corners run around the quad: along one side from p0 to p1, then back along the
         // other. For the rising case they are about (-0.354, 0.354), (0.646, 1.354), (1.354,
         // 0.646) and (0.354, -0.354). Another order could make the outline cross itself.
-        const std::vector<Vec2> want = {c.p0.xy() + c.d, c.p1.xy() + c.d, c.p1.xy() - c.d, c.p0.xy() - c.d};
-        for (size_t i = 0; i < 4; ++i) {
-            // A vertical segment has no finite slope, so a corner computed from the slope alone
-            // would be infinite or not a number.
-            ASSERT_TRUE(std::isfinite(q[i].x) && std::isfinite(q[i].y));
-            EXPECT_NEAR(q[i].x, want[i].x, 1e-5f) << "corner " << i;
-            EXPECT_NEAR(q[i].y, want[i].y, 1e-5f) << "corner " << i;
-        }
+        ExpectCorners(q, Quad(c.p0.xy(), c.p1.xy(), c.d));
+    }
+}
+
+// The half-thickness is the width of the line over the divisor, whichever way the segment runs.
+TEST_F(LineCollisionTest, TheHalfThicknessIsTheWidthOverTheDivisor) {
+    struct Case {
+        float width, divisor;
+        float half;
+    };
+    const std::vector<Case> cases = {{1, 2, 0.5f}, {1, 4, 0.25f}, {3, 2, 1.5f}, {0.4f, 1, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " over " << c.divisor);
+        renderer->SetWidth(c.width);
+        collision->deviveValue = c.divisor;
+        ExpectCorners(collision->CalculateColliderPoints({0, 0, 0}, {4, 0, 0}),
+                      Quad({0, 0}, {4, 0}, {0, c.half}));
+        ExpectCorners(collision->CalculateColliderPoints({0, 0, 0}, {0, 4, 0}),
+                      Quad({0, 0}, {0, 4}, {c.half, 0}));
+        ExpectCorners(collision->CalculateColliderPoints({0, 0, 0}, {4, 3, 0}),
+                      Quad({0, 0}, {4, 3}, {-0.6f * c.half, 0.8f * c.half}));
     }
 }
 
@@ -272,8 +336,23 @@
     const std::vector<Vec2> second = {{-7.5f, 0}, {-7.5f, 3}, {-8.5f, 3}, {-8.5f, 0}};
     EXPECT_EQ(collider->GetPath(1), second);
 
+    // A dot that joins later brings one more quad, and the first two stay as they are.
+    AddDot({5, 3, 0});
+    Frames(1);
+    ASSERT_EQ(collider->pathCount(), 3);
+    EXPECT_EQ(collider->GetPath(0), first);
+    EXPECT_EQ(collider->GetPath(1), second);
+    ExpectCorners(collider->GetPath(2), Quad({-8, 3}, {-5, 3}, {0, 0.5f}));
+
     std::vector<engine::Ref<DotController>> before, after;
     line->SplitPointsAtIndex(1, before, after);
+    // Three points for the three dots that are left make two quads again. The last segment still
+    // runs between the same two dots, so its quad has only moved up to the second place.
+    renderer->SetPositionCount(3);
+    Frames(1);
+    ASSERT_EQ(collider->pathCount(), 2);
+    ExpectCorners(collider->GetPath(1), Quad({-8, 3}, {-5, 3}, {0, 0.5f}));
+
     // With a single point left there is no segment, and the paths of the earlier shape have to be
     // removed as well.
     renderer->SetPositionCount(1);
@@ -284,17 +363,118 @@
 TEST_F(LineCollisionTest, AVerticalSegmentIsSolidAcrossItsThickness) {
     AddDot({0, 0, 0});
     AddDot({0, 4, 0});
-    // The frames let the line place its points, the collider take its paths and the physics world
-    // step before it is queried.
-    Frames(3, 0.02f);
-    auto& physics = engine::PhysicsWorld::Of(eng());
+    Settle();
     // The quad spans x from -0.5 to 0.5 and y from 0 to 4. The probes at 0.3 on both sides are
     // inside. The ones at x = 0.8 and y = 4.5 reach only to 0.75 and 4.45, so they miss, which
     // also shows that the ends are not extended.
-    EXPECT_EQ(physics.OverlapCircle({0.3f, 2}, 0.05f), collider);
-    EXPECT_EQ(physics.OverlapCircle({-0.3f, 2}, 0.05f), collider);
-    EXPECT_EQ(physics.OverlapCircle({0.8f, 2}, 0.05f), nullptr);
-    EXPECT_EQ(physics.OverlapCircle({0, 4.5f}, 0.05f), nullptr);
+    EXPECT_EQ(Probe({0.3f, 2}), collider);
+    EXPECT_EQ(Probe({-0.3f, 2}), collider);
+    EXPECT_EQ(Probe({0.8f, 2}), nullptr);
+    EXPECT_EQ(Probe({0, 4.5f}), nullptr);
+}
+
+// The same two dots move from case to case, so each shape also has to replace the one before.
+TEST_F(LineCollisionTest, SegmentsInOtherDirectionsAreSolidAcrossTheirThicknessToo) {
+    struct Case {
+        const char* what;
+        Vec2 p0, p1;
+    };
+    const std::vector<Case> cases = {
+        {"horizontal", {-2, 1}, {2, 1}},
+        {"rising", {0, 0}, {4, 3}},
+        {"falling steeply", {1, 4}, {2, -4}},
+        {"leftwards", {3, 0}, {-1, -2}},
+        {"almost vertical", {0, 0}, {0.001f, 4}},  // a slope of 4000, still finite
+    };
+    const std::vector<DotController*> d = AddDots({{0, 0, 0}, {1, 0, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d[0]->transform().SetPosition(c.p0);
+        d[1]->transform().SetPosition(c.p1);
+        Settle();
+        const Vec2 along = (c.p1 - c.p0).Normalized();
+        const Vec2 across{-along.y, along.x};
+        const Vec2 middle = Vec2::Lerp(c.p0, c.p1, 0.5f);
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_EQ(Probe(middle + across * (0.3f * side)), collider) << "side " << side;
+            EXPECT_EQ(Probe(middle + across * (0.8f * side)), nullptr) << "side " << side;
+        }
+        // Solid up to both ends, and not past them.
+        EXPECT_EQ(Probe(c.p0 + along * 0.2f), collider);
+        EXPECT_EQ(Probe(c.p1 - along * 0.2f), collider);
+        EXPECT_EQ(Probe(c.p0 - along * 0.5f), nullptr);
+        EXPECT_EQ(Probe(c.p1 + along * 0.5f), nullptr);
+    }
+}
+
+// The paths are in the space of the collider's object, so moving or turning that object changes
+// their numbers but not the place of the solid part in the world, which is that of the line.
+TEST_F(LineCollisionTest, TheSolidPartStaysOnTheLineWhenTheColliderObjectIsMovedOrTurned) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        float rotation;
+    };
+    const std::vector<Case> cases = {
+        {"moved", {10, -4, 0}, 0},
+        {"turned", {0, 0, 0}, 90},
+        {"moved and turned", {-3, 2, 0}, 30},
+    };
+    AddDots({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        collider->transform().SetPosition(c.position);
+        collider->transform().SetRotation(c.rotation);
+        Settle();
+        // The first segment covers y from -0.5 to 0.5, the second x from 3.5 to 4.5.
+        EXPECT_EQ(Probe({2, 0.3f}), collider);
+        EXPECT_EQ(Probe({2, -0.3f}), collider);
+        EXPECT_EQ(Probe({3.7f, 2}), collider);
+        EXPECT_EQ(Probe({4.3f, 2}), collider);
+        EXPECT_EQ(Probe({2, 0.8f}), nullptr);
+        EXPECT_EQ(Probe({3.2f, 2}), nullptr);
+        EXPECT_EQ(Probe({4.8f, 2}), nullptr);
+    }
+}
+
+TEST_F(LineCollisionTest, AMovedDotAndANewWidthReshapeTheQuadsWithinOneFrame) {
+    const std::vector<DotController*> d = AddDots({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}});
+    Settle();
+    EXPECT_EQ(Probe({2, 1.5f}), collider);
+
+    // The corner of the line changes sides: it now goes up first and then to the right.
+    d[1]->transform().SetPosition({0, 3, 0});
+    Frames(1, 0.02f);
+    ASSERT_EQ(collider->pathCount(), 2);
+    ExpectCorners(collider->GetPath(0), Quad({0, 0}, {0, 3}, {0.5f, 0}));
+    ExpectCorners(collider->GetPath(1), Quad({0, 3}, {2, 3}, {0, 0.5f}));
+    EXPECT_EQ(Probe({2, 1.5f}), nullptr);
+    EXPECT_EQ(Probe({0, 1.5f}), collider);
+
+    renderer->SetWidth(3);
+    Frames(1, 0.02f);
+    ASSERT_EQ(collider->pathCount(), 2);
+    ExpectCorners(collider->GetPath(0), Quad({0, 0}, {0, 3}, {1.5f, 0}));
+    ExpectCorners(collider->GetPath(1), Quad({0, 3}, {2, 3}, {0, 1.5f}));
+}
+
+TEST_F(LineCollisionTest, ASwitchedOffCollisionKeepsItsQuadUntilItIsOnAgain) {
+    const std::vector<DotController*> d = AddDots({{0, 0, 0}, {2, 0, 0}});
+    Settle();
+    const std::vector<Vec2> kept = collider->GetPath(0);
+    ExpectCorners(kept, Quad({0, 0}, {2, 0}, {0, 0.5f}));
+
+    collision->SetEnabled(false);
+    d[1]->transform().SetPosition({0, 2, 0});
+    Frames(2, 0.02f);
+    // The drawn line goes on following its dots; only the collider waits.
+    const std::vector<Vec3> drawn = {{0, 0, 5}, {0, 2, 5}};
+    EXPECT_EQ(line->GetPositions(), drawn);
+    EXPECT_EQ(collider->GetPath(0), kept);
+
+    collision->SetEnabled(true);
+    Frames(1, 0.02f);
+    ExpectCorners(collider->GetPath(0), Quad({0, 0}, {0, 2}, {0.5f, 0}));
 }
 
 TEST_F(LineDrawTest, TheTextureScrollsByTheFractionOfTimeTimesSpeedAndKeepsItsHeight) {
